The subscribe tests barely check what arrives after a session is lost. The restart test only counts the values it gets back, and the frozen-server test stops once the loss is noticed. Both should verify the republished values, and the frozen case should show that changes flow again, because recovery is what consumers depend on.

After the restart, the test pumps for two messages and asserts that `got.size()` is 2. That number does not say which channels the messages belong to or what they hold. The frozen-server test sends `SIGCONT`, checks that the client is disconnected and that a "session lost" line was logged, and then ends. It never opens another session, so a client that notices the freeze but stays silent afterwards would pass.

In the restart test I keep the size assertion and add a map from topic to value, because the two messages may arrive in either order. The expected texts are the simulation server's default values: "-123456" for `Int32` and "65535" for `UInt16`. Suppose channel `a` is published twice and `b` is missing. Today the count is 2 and the assertion passes. With the map, the entry for `b` is an empty string, and the comparison with "65535" fails. The map has to be filled before the pump that follows the write of "1234" to `b`, since that pump's result replaces what `got` holds.

The frozen case deserves its own recovery check rather than reliance on the restart test. After `SIGCONT` the same process goes on with the same values, so the new session is the only reason to publish "-123456" again. If the client wrongly compared that value with what it published before the freeze, `pump_until` would return nothing and the size assertion would fail. I call `connect(true)`, which drops the old client first, just as the restart case does. Then I write 4711 through the probe and expect "4711", so that the test also covers a change reported by the new subscription and not just its first value.

The probe should not need to reconnect here, because its server process never ended and its session probably outlives a pause of at most about 20 seconds. The timeouts are upper bounds, so a healthy run returns as soon as the message arrives. I keep the existing checks on noticing the loss, and they still run before the reconnection.

@@ -162,6 +162,12 @@
     // What was published before the loss must not hold these values back, even where the restarted
     // server reports the same ones.
     ASSERT_EQ(got.size(), 2u) << "every value again once the session is back";
+    // One message per channel, in either order: a channel published twice would leave the other
+    // one's text empty.
+    std::map<std::string, std::string> by_topic;
+    for (const auto& m : got) by_topic[m.topic] = m.value;
+    EXPECT_EQ(by_topic["/devices/sim_2/controls/a"], "-123456");
+    EXPECT_EQ(by_topic["/devices/sim_2/controls/b"], "65535");
     EXPECT_EQ(writer->write_value(param("b"), "1234"), 0);
     EXPECT_EQ(probe.read_scalar<uint16_t>(2, "UInt16"), 1234);
     // The client's own write comes back through the subscription as an ordinary change and is
@@ -185,6 +191,18 @@
     sim.signal(SIGCONT);
     EXPECT_FALSE(client->is_connected()) << log.dump();
     EXPECT_TRUE(log.has_containing("session lost")) << log.dump();
+    // The process and its values are the ones from before the freeze. Only the session is new, and
+    // that alone must bring the unchanged value again.
+    ASSERT_TRUE(client->connect(true)) << log.dump();
+    std::vector<msg> got = pump_until(1, 10s);
+    ASSERT_EQ(got.size(), 1u) << log.dump();
+    EXPECT_EQ(got[0].topic, "/devices/sim_2/controls/a");
+    EXPECT_EQ(got[0].value, "-123456");
+    // The new subscription reports changes too, not just the value at its start.
+    ASSERT_EQ(probe.write_scalar<int32_t>(2, "Int32", 4711), UA_STATUSCODE_GOOD);
+    got = pump_until(1, 15s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, "4711");
 }
 
 // With at most 7 items per call, 40 items take at least six calls. With at most 15 per
